A version resource can list several translations, yet `CFileVersion::QueryValue` answers "-" when a string is missing from both the kept translation's block and block 040904E4, even if another listed translation has it. Callers then treat a file as unlabelled although its strings are there. Such a string should be found through the other listed translations. Strings that are found today must keep their present answers.

`QueryValue` makes at most two look-ups. It formats `m_dwTranslation` as eight hex digits and asks for that block, and if that reports failure it asks for the fixed block `040904E4`. When both fail, the value is cleared and the caller gets "-". The resource's own list of translations, which `plat::VersionInfo` offers through `Translations()`, is not consulted here. A program file that lists two languages but carries its strings only under the one that is not kept therefore looks as if it had no strings at all.

Take a resource that lists 0x041204B0 and 0x040904B0, keeps the first, and has a single string block "040904b0" with ProductName "Editor". Today the look-ups go to "041204b0" and "040904E4", both fail, and the answer is "-". With the other listed translations tried as well, the third look-up goes to "040904b0" and the answer is "Editor". If the same file also had a block 040904E4 with ProductName "Editor Classic", the answer would be "Editor Classic" both today and afterwards.

That second case is why I put the new look-ups last. Trying the whole list before the fixed block would arguably be tidier, but it could change an answer that callers already get. The shell's entry rules read version strings by name and the application commands read OriginalFilename, so a different string for the same file could matter there. With the new step at the end, the one possible difference is that a "-" turns into a real string. I also considered falling back to any block in the file through `Blocks()`, but that would accept blocks that the resource does not declare as translations. The declared list is the narrower and more predictable source.

The existing rule is that a later block is tried only when the earlier look-up reports failure, and I keep it for the new step. A string that is present but empty therefore ends the search and still reads "-". The kept translation is skipped when the list is walked, because its block has already been asked for. A resource that lists just that one translation gets no further look-up and behaves as before. The formatting of a translation into a block name is now needed in two places, so it moves into a small helper in the anonymous namespace, together with the walk over the list. The replacement of line breaks and tabs comes after the search, so it applies to the new answers too.

A test should pin down four cases: a string held only under the second listed translation is found, block 040904E4 still wins over that translation, an empty string under the kept translation still gives "-", and a name that is in no block gives "-". The comment on `QueryValue` in the header mentions just the kept translation and 040904E4, so it should be extended when that header is next touched.

@@ -9,6 +9,24 @@
 namespace {
 constexpr std::size_t kNameLimit = 254;    // characters of a key path, value name or text
 constexpr std::uint32_t kValueUnits = 255;  // UTF-16 units of the read buffer
+
+// Looks the name up in the string block of one translation. The block's name is the translation as
+// eight hex digits, language first: language 0x0409 with code page 0x04B0 asks for "040904b0".
+bool QueryTranslation(const plat::VersionInfo& info, std::uint32_t translation, const std::wstring& name,
+                      std::wstring& out) {
+  return info.QueryString(plat::Format(L"%08lx", translation), name, out);
+}
+
+// Looks the name up under the translations the resource lists, in their order and without the kept
+// one, whose block the caller has tried already. The first block that has the name answers.
+bool QueryOtherTranslations(const plat::VersionInfo& info, std::uint32_t kept, const std::wstring& name,
+                            std::wstring& out) {
+  for (std::uint32_t translation : info.Translations()) {
+    if (translation == kept) continue;
+    if (QueryTranslation(info, translation, name, out)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool RegGetUserString(const std::wstring& subKey, const std::wstring& valueName, std::wstring& out) {
@@ -85,11 +103,13 @@
 std::wstring CFileVersion::QueryValue(const std::wstring& name) const {
   if (!m_pVersionData) return L"-";
   std::wstring value;
-  // The translation becomes eight hex digits, language first: language 0x0409 with code page
-  // 0x04B0 asks for "040904b0". The fixed second block is tried only when the first look-up
-  // reports failure.
-  if (!m_pVersionData->QueryString(plat::Format(L"%08lx", m_dwTranslation), name, value) &&
-      !m_pVersionData->QueryString(L"040904E4", name, value))
+  // The kept translation comes first, then the fixed block, then the other translations the
+  // resource lists. Each step is taken only when the look-ups before it report failure, so a
+  // string that is present but empty ends the search. The listed translations come last so that
+  // they never replace a string the first two blocks give.
+  if (!QueryTranslation(*m_pVersionData, m_dwTranslation, name, value) &&
+      !m_pVersionData->QueryString(L"040904E4", name, value) &&
+      !QueryOtherTranslations(*m_pVersionData, m_dwTranslation, name, value))
     value.clear();
   if (value.empty()) return L"-";
   // CR LF must be replaced before LF alone, otherwise its CR would be left in the text. With TAB
